The simulated shares check the prediction circles, but not the prediction ellipses, which promise to hold 50, 90 and 95 % of the next shots of an elongated group. Check that promise by simulating an elongated, slanted group, so that an error in the ellipses' size or direction is caught.

The comment on the simulated shares names the next shot inside each prediction circle, and clean groups flagged for a flyer or as elongated. It does not name the ellipses. `PredictionEllipse` makes the same kind of promise, since each one is documented to hold `percent` % of the next shots. That promise depends on `centre`, `angleDegrees`, `major` and `minor` being right together. Formula checks on single figures probably exist elsewhere, but they would not show that the figures combine into an ellipse that covers what it claims.

I draw each shot with x at SD 2 and y equal to x plus noise at SD 0.5, so the group is long and lies at roughly 45 degrees. A group along an axis would be weaker, because a flipped sign in the angle would hardly matter there. Each group has five shots, so the allowance for an uncertain centre and covariance is still large. I put this in its own test with its own generator, because extra draws in the existing simulation would change the random sequence its checks depend on.

To decide whether a shot is inside, I take its offset from the centre, turn it back by `angleDegrees`, and divide by the full length and width. The shot is inside when the resulting hypotenuse is at most 0.5. `std::polar` does the turn in one expression, which is why `<complex>` is needed. Take a centre of (0, 0), an angle of 45 degrees, `major` 8 and `minor` 2. A shot at (2, 2) turns to about (2.83, 0) and gives 0.35, so it counts as inside. A shot at (2, -2) turns to about (0, -2.83) and gives 1.41, so it is outside. The present simulation comment covers neither case.

The test should pin all three levels, and it should first confirm that three ellipses exist before indexing them. With 20,000 groups, the standard error of a 50 % share is about 0.0035, so a tolerance of 0.015 is more than four standard errors. It is smaller still at 90 and 95 %. The seed is fixed, so a given standard library repeats the same result, and the margin allows for libraries whose normal distribution draws differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -148,6 +149,33 @@
     }
 }
 
+// The next shot of an elongated group lying aslant, turned back by the
+// group's angle, is inside each prediction ellipse at its level.
+TEST(Simulated, EllipsesHoldTheirLevels) {
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> normal;
+    const auto shoot = [&] {
+        const double x = 2 * normal(random);
+        return ShotPoint{x, x + 0.5 * normal(random)};
+    };
+    constexpr int kGroups = 20000;
+    int inside[3] = {};
+    std::vector<ShotPoint> shots(5);
+    for (int g = 0; g < kGroups; ++g) {
+        for (ShotPoint& p : shots) p = shoot();
+        const GroupStats s = Stats(shots);
+        ASSERT_EQ(s.shape.ellipses.size(), 3u);
+        const ShotPoint next = shoot();
+        const std::complex<double> turned = std::complex<double>(next.x - s.centre.x, next.y - s.centre.y) *
+                                            std::polar(1.0, -s.shape.angleDegrees * std::numbers::pi / 180);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const PredictionEllipse& e = s.shape.ellipses[i];
+            inside[i] += std::hypot(turned.real() / e.major, turned.imag() / e.minor) <= 0.5;
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(inside[i] / double(kGroups), kHitCirclePercents[i] / 100.0, 0.015);
+}
+
 // Shares of simulated groups: the next shot inside each prediction circle at
 // its level, clean groups flagged for a flyer or as elongated at about 1 %,
 // and an elongated group (SD 2 across, 0.5 up) found at 20 shots.
